The terrain and hero benchmarks ignore failures in the frames they draw before timing starts. If such a frame fails but later ones succeed, the run still reports a normal time, and the terrain benchmark may publish a gl_calls figure taken from a broken frame. A run whose preparation fails should be reported as skipped, with an error that says which frame failed.

Both benchmarks draw a frame before the timed loop, and BM_TerrainFrame draws a second one under a GlCallCounter to fill glCalls. Frame returns a bool, and the loops already check it and call SkipWithError("drawing failed"), but the calls before the loops discard it. A lasting failure is still caught by the first timed iteration. A failure that occurs only in preparation is lost.

Suppose the warm-up frame in BM_TerrainFrame returns false and later frames return true. Today the run is reported as valid, although the programs may not have been compiled by then, so the counted frame probably pays for that. With the check, the run is skipped with "the warm-up frame failed", and no counted frame is drawn. Now suppose the counted frame returns false after 40 counted calls. Today glCalls becomes 40 and looks like the cost of a full frame. With the check, the run carries the error "the counted frame failed" instead of passing as a good result.

In BM_TerrainFrame I don't want to return early. Const::shadows and possibly the two Mediator ground programs have already been changed at that point, and they have to be put back after the loop, or the next benchmark would run with the wrong settings. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so calling SkipWithError and carrying on reaches the restoring code without duplicating it. BM_HeroPasses changes nothing before its warm-up frame, so it can simply return.

When drawing fails from the very first frame, the reported text changes from "drawing failed" to the warm-up message, which points to the failure more precisely. Successful runs still draw the same frames in the same order. A check of this behaviour should force one preparation frame to fail, expect the skip message, and confirm that the following benchmark still sees the usual ground programs and shadows setting.

@@ -40,11 +40,15 @@
     Const::shadows = shadows;
     ID3D11PixelShader* const groundPrograms[2] = {Mediator::pPSTerrain, Mediator::pPSTerrainNoShadow};
     if (!textured) Mediator::pPSTerrain = Mediator::pPSTerrainNoShadow = Mediator::pPSPosNor;
-    Frame(shadows, withHero); // compiles the programs
+    // A failure in either frame before the loop skips the run: the programs may not be compiled
+    // yet, or the call count may cover only a part of the frame. The loop is then not entered,
+    // and no early return is taken, so that the programs and the constant are restored below.
+    const bool warm = Frame(shadows, withHero); // compiles the programs
+    if (!warm) state.SkipWithError("the warm-up frame failed");
     uint64_t glCalls = 0;
-    {
+    if (warm) {
         GlCallCounter counter;
-        Frame(shadows, withHero);
+        if (!Frame(shadows, withHero)) state.SkipWithError("the counted frame failed");
         glCalls = counter.Total();
     }
     for (auto _ : state) {
@@ -71,7 +75,11 @@
         return;
     }
     const bool withHero = state.range(0) != 0;
-    Frame(true, withHero, false);
+    // Compiles the programs; nothing has been changed yet that a return would have to restore.
+    if (!Frame(true, withHero, false)) {
+        state.SkipWithError("the warm-up frame failed");
+        return;
+    }
     for (auto _ : state) {
         if (!Frame(true, withHero, false)) {
             state.SkipWithError("drawing failed");
